The fuzz targets mishandle a scratch folder they cannot use. If /dev/shm exists but is closed to us or nearly full, the run should use the ordinary temporary folder instead. Today it gives up, or starts in a folder with no room. A small input that does not reach the scratch file goes unnoticed, so the reader gets a truncated file. When the failure is noticed, it is reported as a fuzz finding. Such trouble should end the run with a clear message and a failure status, not a finding. A finding reported through Fail should also leave no scratch folder behind.

Scratch() decides where the scratch folder goes with a single question: does /dev/shm exist? If it does, the QTemporaryDir is created there and QDir::tempPath() is never considered. Existence says nothing about permission or free space, though. A container can have a /dev/shm that is read-only to the process, and many containers give it very little room.

There are two outcomes today. If the folder cannot be created, isValid() is false and StartApplication calls Fail("no scratch folder"), although the temporary folder might serve perfectly well. If the folder can be created but the file system is nearly full, the run starts and the trouble moves to WriteScratchFile.

WriteScratchFile has a quieter problem. It compares the result of file.write(bytes) with bytes.size(), but QFile is buffered, so a small write only lands in QFile's own buffer and reports full success. The real write happens when the local QFile is destroyed at the end of the function, and nobody looks at the result there. Take a 40-byte input on a full /dev/shm where the file itself can still be opened. The open truncates it, write returns 40, the comparison passes and the path is returned, while the file on the folder stays empty. The configuration and story targets hand that path straight to their readers, so they would exercise an empty file and believe it holds the input.

An input larger than QFile's buffer goes to the system directly, so its failure is noticed, but it is reported wrongly. Fail prints "fuzz finding: cannot write the scratch file" and aborts, and libFuzzer treats an abort as a crash and saves the current input as the culprit. Fail is meant for broken promises of a reader, and the INI target uses it that way, for example for a written key that does not read back. A full folder says nothing about the reader.

For the folder choice, I try /dev/shm first and check that it really works: the folder must be valid, and a probe file of 1 MiB must be written completely. If either check fails, the QTemporaryDir for /dev/shm is replaced by one under QDir::tempPath(), and its destructor removes the first folder if one was made. Asking QFileInfo whether /dev/shm is writable would be shorter, but it would miss the full case. A real write covers missing, closed and full with the same test. The separate exists() check is then unnecessary, because a QTemporaryDir whose parent does not exist is simply invalid. The folder is held in a static std::unique_ptr, so I do not depend on QTemporaryDir being movable, and it is still deleted on a normal exit.

The probe and WriteScratchFile need the same definition of a complete write, so both use one helper that opens the file, compares the count and then calls flush(). The flush matters because it pushes the buffer to the system while the result can still be checked. With the 40-byte input on a full folder, write still returns 40, but flush() returns false, so no path reaches the reader. The run stops with "cannot write", the path and QFile's error text. With enough room, flush() succeeds and the caller gets the same path as today. I do not go as far as syncing to the device: the reader runs in the same process and only needs the bytes to be in the file system, and a sync for each input would slow the run.

For trouble with the machine I want an ending that is not a finding. A plain exit() is not enough, because libFuzzer also reports a target that exits during a run and saves the input. std::_Exit avoids both that check and the abort signal. It returns EXIT_FAILURE, so a script can still see that the run did not succeed. The message starts with "fuzz run stopped:", which keeps it distinct from "fuzz finding:". StartApplication uses the same ending when even the temporary folder cannot be created, and adds QTemporaryDir's own error text.

Neither std::_Exit nor std::abort runs static destructors, so the QTemporaryDir would not clean up after itself. The abort in Fail already has this flaw: each finding leaves a folder behind, and in /dev/shm that is memory which stays occupied. Repeated findings therefore help to create the full folder I am guarding against. Both endings now remove the scratch folder explicitly, after the message has been printed and flushed. The input is not lost, because libFuzzer saves it separately. A crash raised by a sanitizer does not pass through Fail, so this does not cover it.

A few edge cases are worth stating. The probe does not reserve space, so a folder that passes it can still fill up later; WriteScratchFile then stops the run. I do not probe the temporary folder, because a target that writes no scratch file can still run on a full disk, and StartApplication goes on requiring only a valid folder. The probe file is removed before the folder is used, so no reader finds it there.

Callers need no changes. The signatures stay as they are, and Fail still prints the same text and aborts. What they can notice is the fallback folder, the exit status and message for machine trouble, and the missing folder after a finding.

To check this, I would run a target with a /dev/shm smaller than 1 MiB and confirm that the scratch path lies under the temporary folder. A second check fills the chosen folder after the start and passes a 40-byte input: the process should end with a failure status, print "fuzz run stopped:" and save no crash input. A third triggers Fail and confirms that it still aborts, with the scratch folder gone.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "core/configuration.h"
 #include "core/globals.h"
@@ -36,12 +37,47 @@
     bool AskPrinter(QPrinter&, const QString&) override { return false; }
 };
 
+// The free room /dev/shm must offer to be chosen for the scratch folder, in bytes.
+constexpr int kScratchRoom = 1024 * 1024;
+
+// Opens the file and writes the bytes through to the system. QFile keeps a small write in its own
+// buffer: without the flush, a full folder would show only when the file closes, unseen.
+bool WriteWhole(QFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the folder was made and takes a file of kScratchRoom bytes.
+bool HasRoom(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return false;
+    QFile probe(dir.filePath(QStringLiteral("Probe")));
+    const bool written = WriteWhole(probe, QByteArray(kScratchRoom, '\0'));
+    probe.remove();
+    return written;
+}
+
 QTemporaryDir& Scratch() {
-    // /dev/shm spares the disk the many thousand writes of a run.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/quillbox-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/quillbox-fuzz-XXXXXX"));
-    return dir;
+    // /dev/shm spares the disk the many thousand writes of a run. Where it is missing, closed to
+    // us or full (containers give it little room), the temporary folder serves.
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        auto made =
+            std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/quillbox-fuzz-XXXXXX"));
+        if (!HasRoom(*made))
+            made = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                   QStringLiteral("/quillbox-fuzz-XXXXXX"));
+        return made;
+    }();
+    return *dir;
+}
+
+// Ends the run when the machine, not the reader, is at fault. Neither abort() nor exit() will do:
+// the fuzzer takes both for a finding and keeps the input at hand as its cause.
+[[noreturn]] void StopRun(const QString& what) {
+    std::fprintf(stderr, "fuzz run stopped: %s\n", qPrintable(what));
+    std::fflush(stderr);
+    Scratch().remove();
+    std::_Exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
     qputenv("LC_ALL", "C.UTF-8");
     qputenv("TZ", "UTC");
     if (!Scratch().isValid())
-        Fail("no scratch folder");
+        StopRun(QStringLiteral("no scratch folder: ") + Scratch().errorString());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Scratch().path()));
     qputenv("QUILLBOX_HOME", QFile::encodeName(Scratch().path()));
     // Never destroyed: the fuzzer ends with exit(), after Qt's own globals have gone.
@@ -81,17 +117,16 @@
 QString WriteScratchFile(const QString& name, const uint8_t* data, size_t size) {
     const QString path = ScratchPath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        Fail("cannot write the scratch file");
-    const QByteArray bytes = Bytes(data, size);
-    if (file.write(bytes) != bytes.size())
-        Fail("cannot write the scratch file");
+    if (!WriteWhole(file, Bytes(data, size)))
+        StopRun(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz finding: %s\n", what);
     std::fflush(stderr);
+    // abort() runs no destructors: the folder would stay behind, in memory, after every finding.
+    Scratch().remove();
     std::abort();
 }
 
